The plane geometry tests check a refused plane completely, through ExpectCanonical, but an accepted one only in spots. The axial and sagittal planes read from texts have their normal and offset compared, never their axes, so an image turned by half a turn within its plane would go unnoticed. Accepted planes should be held to their complete geometry: origin, both axes, normal, offset and the mapping to and from the world. This should cover common orientations built from vectors, texts and tags, and planes that are moved or anchored. Existing checks must stay as strict.

The fixture treats the two outcomes of building a plane very differently. ExpectCanonical looks at validity, origin, both axes, normal and offset, so a refused plane is pinned down completely. For an accepted plane there is no counterpart, and the tests pick a few properties by hand. Accepted planes are the ones that place an image on the screen, so that is where a silent error costs most.

The clearest gap is in FromDicomTexts. The axial plane is checked for validity, for the normal (0,0,1) and for the offset 0. The sagittal plane is checked for validity, origin, normal and offset. Neither has GetAxisX or GetAxisY compared with anything, although the six numbers of the orientation text are exactly those two axes.

A normal does not determine the axes it comes from. The sagittal text gives the axes (0,1,0) and (0,0,-1), whose cross product is (-1,0,0). If both axes came out negated, as (0,-1,0) and (0,0,1), the cross product would again be (-1,0,0) and the offset would again be -12.5. Every present sagittal check would pass, while the image would be turned by 180 degrees. With the axes compared directly, the same mistake fails on both axes.

The same weakness shows elsewhere. The plane called rounded is only asked whether it is valid, so nothing says that its second axis is still (9e-06, 1, 0). The plane read from tags has its origin and offset checked, but not its axes. After SetOrigin, the moved plane is only asked for an offset of 0. The anchored plane has its normal and first axis compared, while the origin (-5, 5, 0) stands only in a comment.

I want one helper in the fixture, ExpectFrame, that takes a plane with the expected origin and axes. It checks validity, the three given vectors, the normal as their cross product in that order, and the offset as minus the dot product of normal and origin. It then checks behaviour: MapToWorld at (0, 0), (1, 0) and (0, 1) has to give the origin and the two unit steps, and a point five units off the plane above the origin has to project to (0, 0).

The alternative is to add the missing axis comparisons to each test separately. That repeats the same handful of lines in each place and leaves the next test free to forget one, which is how the present gaps arise. ExpectCanonical already shows the better shape, and a matching helper for accepted planes keeps the two outcomes symmetrical.

A helper that derives the normal with VectorMath::CrossProduct has a weakness of its own: if that function had the wrong sign, the expectation would probably go wrong together with the plane. So the literal normals and offsets in the existing tests stay, and the new table of orientations also carries its normal and offset as written numbers. The helper proves that a plane is consistent, and the literals prove that it is the right one.

The table holds five orientations: axial, sagittal, coronal, an axial image with its axes swapped, and an oblique one. Coronal is worth having because its normal lies along the remaining axis: (1,0,0) x (0,0,-1) is (0,1,0), and with the origin (-200, -90, 300) the offset is 90. The swapped axial case gives the normal (0,0,-1) and, with the origin at z = -2, an offset of -2. Between them the cases cover offsets of both signs.

The oblique case writes its orientation text with seven decimals, 0.7071068, as a real file might. Its squared length is about 1.00000005, well inside the default tolerance of roughly 1.2e-06, so the plane is accepted. Its offset from the text is about -7.071068, against -7.0710678 from the square root, a difference of about 2e-07. I therefore compare offsets with 1e-6 in the test that mixes texts and vectors. Inside the helper, the offset is compared with the plane's own normal and origin, where 1e-9 is ample.

PlaneGeometry has three ways to be built from data: three vectors, two texts, or a DicomMap. They are meant to describe the same plane, so each table entry is built in all three ways and held to the same expectation. SCOPED_TRACE names both the orientation and the source, otherwise a failure inside a shared helper would not say which plane is at fault. The log has to stay empty as well, because an accepted plane has nothing to warn about.

Derived planes need the same care. For each orientation, anchoring should give the origin minus offset times normal, with the axes unchanged and a distance of 0 to the starting plane. For the coronal case that is -90 * (0,1,0), so (0, -90, 0). I build these planes from the exact vectors and not from the texts, because the rounded oblique axes would add an error close to the default tolerance without testing anything more.

Moving a plane has two distinct cases. Along the normal by 4, the offset must drop by 4 and the distance between the two planes must be 4. Within the plane, to the world point of coordinates (3, 4), the offset must stay as it was and the former origin must project to (-3, -4). The present test only moves to the world origin, where an offset that is simply reset to zero would look correct.

The rounded plane sets a limit on what the helper may assume. Its axes have a dot product of 9e-06, so mapping (3, 4) to the world and projecting back would give about 3.000036 for the first coordinate. A strict round trip in the helper would fail for a plane that is rightly accepted. Unit steps along one axis at a time and a projection along the normal do not depend on that product, so they hold for this plane too. The difference of 9e-06 also exceeds the default tolerance, so an axis quietly straightened to (0, 1, 0) would be caught.

No existing check becomes weaker. Where ExpectFrame replaces a line, it makes the same comparison with the same tolerance and several others besides, and the literal normals and offsets remain next to it. The expectations follow what PlaneGeometry documents: accepted axes are kept as given, SetOrigin keeps the axes, and anchoring moves only the origin. The one addition outside the test code itself is the standard vector header, needed for the shared table.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace VelkoraKrale;
 using Velkora::TestSupport::GetRaisedCode;
@@ -33,11 +34,75 @@
       EXPECT_TRUE(VectorMath::IsNear(Vector(0, 0, 1), plane.GetNormal())) << plane.GetNormal();
       EXPECT_EQ(0.0, plane.GetOffset());
     }
+
+    // The counterpart for a plane that was accepted. The normal and the offset alone do not tell
+    // an image from the same image turned by 180 degrees, so both axes are compared as well.
+    void ExpectFrame(const PlaneGeometry& plane, const Vector& origin, const Vector& axisX,
+                     const Vector& axisY)
+    {
+      EXPECT_TRUE(plane.IsValid());
+      EXPECT_TRUE(VectorMath::IsNear(origin, plane.GetOrigin())) << plane.GetOrigin();
+      EXPECT_TRUE(VectorMath::IsNear(axisX, plane.GetAxisX())) << plane.GetAxisX();
+      EXPECT_TRUE(VectorMath::IsNear(axisY, plane.GetAxisY())) << plane.GetAxisY();
+
+      Vector normal;
+      VectorMath::CrossProduct(normal, axisX, axisY);
+      EXPECT_TRUE(VectorMath::IsNear(normal, plane.GetNormal())) << plane.GetNormal();
+      EXPECT_NEAR(-VectorMath::DotProduct(plane.GetNormal(), plane.GetOrigin()),
+                  plane.GetOffset(), 1e-9);
+
+      // One step along a single axis at a time: axes that are only nearly orthogonal would not
+      // survive a strict round trip of two coordinates.
+      EXPECT_TRUE(VectorMath::IsNear(origin, plane.MapToWorld(0, 0))) << plane.MapToWorld(0, 0);
+      EXPECT_TRUE(VectorMath::IsNear(origin + axisX, plane.MapToWorld(1, 0)))
+          << plane.MapToWorld(1, 0);
+      EXPECT_TRUE(VectorMath::IsNear(origin + axisY, plane.MapToWorld(0, 1)))
+          << plane.MapToWorld(0, 1);
+
+      // Leaving the plane along its normal does not change the plane coordinates.
+      double x = -1;
+      double y = -1;
+      plane.ProjectToPlane(x, y, plane.GetOrigin() + 5.0 * plane.GetNormal());
+      EXPECT_NEAR(0, x, 1e-9);
+      EXPECT_NEAR(0, y, 1e-9);
+    }
   };
 
   // The square root of one half, so that (Diagonal, Diagonal, 0) has a squared length of 0.5 + 0.5
   // and passes as a unit axis.
   const double Diagonal = std::sqrt(0.5);
+
+  // One image plane as DICOM texts and as the vectors they stand for. The normal and the offset
+  // are written out, so that they don't depend on the products computed by VectorMath.
+  struct FrameCase
+  {
+    const char* name;
+    const char* position;
+    const char* orientation;
+    Vector origin;
+    Vector axisX;
+    Vector axisY;
+    Vector normal;
+    double offset;
+  };
+
+  std::vector<FrameCase> GetFrameCases()
+  {
+    return {
+        {"axial", "-250\\-250\\-12.5", "1\\0\\0\\0\\1\\0", Vector(-250, -250, -12.5),
+         Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), 12.5},
+        {"sagittal", "-12.5\\-180\\240", "0\\1\\0\\0\\0\\-1", Vector(-12.5, -180, 240),
+         Vector(0, 1, 0), Vector(0, 0, -1), Vector(-1, 0, 0), -12.5},
+        {"coronal", "-200\\-90\\300", "1\\0\\0\\0\\0\\-1", Vector(-200, -90, 300),
+         Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0), 90},
+        {"axial, axes swapped", "3\\3\\-2", "0\\1\\0\\1\\0\\0", Vector(3, 3, -2),
+         Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, -1), -2},
+        // The text has seven decimals only, which is still a unit axis within the tolerance.
+        {"oblique", "10\\20\\30", "0.7071068\\0.7071068\\0\\0\\0\\-1", Vector(10, 20, 30),
+         Vector(Diagonal, Diagonal, 0), Vector(0, 0, -1), Vector(-Diagonal, Diagonal, 0),
+         -10 * Diagonal},
+    };
+  }
 } // namespace
 
 TEST_F(PlaneGeometryTest, FromDicomTexts)
@@ -45,20 +110,47 @@
   // The doubled backslash is C++ escaping; the text holds single ones, which separate the values
   // in DICOM.
   const PlaneGeometry axial("0\\0\\0", "1\\0\\0\\0\\1\\0");
-  EXPECT_TRUE(axial.IsValid());
+  ExpectFrame(axial, Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0));
   EXPECT_TRUE(VectorMath::IsNear(Vector(0, 0, 1), axial.GetNormal()));
   EXPECT_EQ(0.0, axial.GetOffset());
 
   // A sagittal image: rows along the patient's posterior axis, columns towards the feet.
   const PlaneGeometry sagittal(" -12.5\\-180\\240 ", "0\\1\\0\\0\\0\\-1 ");
   // Spaces at either end of the texts are accepted.
-  EXPECT_TRUE(sagittal.IsValid());
-  EXPECT_TRUE(VectorMath::IsNear(Vector(-12.5, -180, 240), sagittal.GetOrigin()));
+  ExpectFrame(sagittal, Vector(-12.5, -180, 240), Vector(0, 1, 0), Vector(0, 0, -1));
   // The normal is the cross product of the two axes in that order: (0,1,0) x (0,0,-1) is (-1,0,0).
   EXPECT_TRUE(VectorMath::IsNear(Vector(-1, 0, 0), sagittal.GetNormal())) << sagittal.GetNormal();
   // The offset is minus the dot product of normal and origin. That product is -1 * -12.5 = 12.5,
   // so the offset is -12.5.
   EXPECT_DOUBLE_EQ(-12.5, sagittal.GetOffset());
+  EXPECT_TRUE(NothingWritten());
+}
+
+TEST_F(PlaneGeometryTest, VectorsTextsAndTagsGiveTheSameFrame)
+{
+  const char* const sources[] = {"vectors", "texts", "tags"};
+  for (const auto& c : GetFrameCases())
+  {
+    SCOPED_TRACE(c.name);
+    Velkora::DicomMap tags;
+    tags.SetValue(Velkora::DICOM_TAG_IMAGE_POSITION_PATIENT, c.position, false);
+    tags.SetValue(Velkora::DICOM_TAG_IMAGE_ORIENTATION_PATIENT, c.orientation, false);
+
+    // In the order of `sources`.
+    const PlaneGeometry planes[] = {
+        PlaneGeometry(c.origin, c.axisX, c.axisY),
+        PlaneGeometry(c.position, c.orientation),
+        PlaneGeometry(tags),
+    };
+    for (int i = 0; i < 3; i++)
+    {
+      SCOPED_TRACE(sources[i]);
+      ExpectFrame(planes[i], c.origin, c.axisX, c.axisY);
+      EXPECT_TRUE(VectorMath::IsNear(c.normal, planes[i].GetNormal())) << planes[i].GetNormal();
+      // The rounded text of the oblique case moves the offset by about 2e-07.
+      EXPECT_NEAR(c.offset, planes[i].GetOffset(), 1e-6);
+    }
+  }
   EXPECT_TRUE(NothingWritten());
 }
 
@@ -109,7 +201,8 @@
   const PlaneGeometry rounded(Vector(0, 0, 0), Vector(1, 0, 0), Vector(9e-06, 1, 0));
   // The dot product is 9e-06 here, so the limit lies between this value and the 2e-05 refused
   // above.
-  EXPECT_TRUE(rounded.IsValid());
+  // The axis is kept as given, not straightened to (0,1,0).
+  ExpectFrame(rounded, Vector(0, 0, 0), Vector(1, 0, 0), Vector(9e-06, 1, 0));
   EXPECT_TRUE(NothingWritten());
 
   // Six valid numbers parse, but axes of length 0 fail the unit check.
@@ -149,6 +242,17 @@
   moved.SetOrigin(Vector(0, 0, 0));
   // Moving the origin must update the offset too, or distances would still refer to the old place.
   EXPECT_EQ(0.0, moved.GetOffset());
+  ExpectFrame(moved, Vector(0, 0, 0), plane.GetAxisX(), plane.GetAxisY());
+
+  // Moved within the plane, to the point of coordinates (3, 4): the offset is the one of the
+  // start again, and the former origin now lies at the opposite coordinates.
+  moved.SetOrigin(world);
+  ExpectFrame(moved, world, plane.GetAxisX(), plane.GetAxisY());
+  EXPECT_NEAR(plane.GetOffset(), moved.GetOffset(), 1e-12);
+  moved.ProjectToPlane(x, y, plane.GetOrigin());
+  EXPECT_NEAR(-3, x, 1e-12);
+  EXPECT_NEAR(-4, y, 1e-12);
+
   EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
             GetRaisedCode([&] { moved.SetOrigin(Vector(2)); }));
 }
@@ -160,7 +264,7 @@
   // Axes and cutting plane stay the same.
   const PlaneGeometry anchored = PlaneGeometry::AnchorAtWorldOrigin(plane);
   EXPECT_TRUE(VectorMath::IsNear(plane.GetNormal(), anchored.GetNormal()));
-  EXPECT_TRUE(VectorMath::IsNear(plane.GetAxisX(), anchored.GetAxisX()));
+  ExpectFrame(anchored, Vector(-5, 5, 0), plane.GetAxisX(), plane.GetAxisY());
 
   double distance = -1;
   ASSERT_TRUE(PlaneGeometry::ComputeDistance(distance, plane, anchored));
@@ -177,6 +281,31 @@
   EXPECT_NEAR(VectorMath::DotProduct(plane.GetAxisY(), p), y, 1e-12);
 }
 
+TEST_F(PlaneGeometryTest, AnchoredAndShiftedPlanesKeepTheirAxes)
+{
+  for (const auto& c : GetFrameCases())
+  {
+    SCOPED_TRACE(c.name);
+    const PlaneGeometry plane(c.origin, c.axisX, c.axisY);
+
+    // The point of the plane nearest to the world origin lies on the normal through it.
+    const PlaneGeometry anchored = PlaneGeometry::AnchorAtWorldOrigin(plane);
+    ExpectFrame(anchored, -c.offset * c.normal, c.axisX, c.axisY);
+    double distance = -1;
+    ASSERT_TRUE(PlaneGeometry::ComputeDistance(distance, plane, anchored));
+    EXPECT_NEAR(0, distance, 1e-9);
+
+    // The next slice, 4 mm further along the normal. The offset has the opposite sign of the
+    // depth, so it decreases.
+    PlaneGeometry shifted = plane;
+    shifted.SetOrigin(c.origin + 4.0 * c.normal);
+    ExpectFrame(shifted, c.origin + 4.0 * c.normal, c.axisX, c.axisY);
+    EXPECT_NEAR(c.offset - 4, shifted.GetOffset(), 1e-9);
+    ASSERT_TRUE(PlaneGeometry::ComputeDistance(distance, plane, shifted));
+    EXPECT_NEAR(4, distance, 1e-9);
+  }
+}
+
 TEST_F(PlaneGeometryTest, DistanceBetweenParallelOrOppositePlanesOnly)
 {
   const PlaneGeometry a(Vector(0, 0, 5), Vector(1, 0, 0), Vector(0, 1, 0));
@@ -206,8 +335,7 @@
 
   tags.SetValue(Velkora::DICOM_TAG_IMAGE_ORIENTATION_PATIENT, "1\\0\\0\\0\\1\\0", false);
   const PlaneGeometry plane(tags);
-  EXPECT_TRUE(plane.IsValid());
-  EXPECT_TRUE(VectorMath::IsNear(Vector(-250, -250, -12.5), plane.GetOrigin()));
+  ExpectFrame(plane, Vector(-250, -250, -12.5), Vector(1, 0, 0), Vector(0, 1, 0));
   // The normal is (0,0,1) and the origin has z = -12.5, so the offset comes out positive.
   EXPECT_DOUBLE_EQ(12.5, plane.GetOffset());
 
